vault_open repeats work that is already written elsewhere. The memory report opens the vault and walks its notes with a loop of its own, and the goal figure at the end is timed, sorted and printed by hand. The copies can drift from what the benchmark measures and from the goal lines of the other benchmark programs. The memory report also uses the vault without checking that it opened. Please remove the repetition. The printed lines should keep their wording and number format, and a vault that cannot be opened should end the program with the reason and status 1.

Two pieces of this program are written out by hand although the same work is available nearby. report_memory opens the vault, calls preload_notes, walks collect_files, skips nodes that are not Markdown, and adds up text and notes. main takes five timings of open_and_read_all, sorts them, picks the middle one and formats a goal line. Neither piece needs its own version.

For the memory report, open_and_read_all is the natural replacement. By default it uses Fill::Preload, and it returns an OpenResult whose notes and text_bytes are the two totals the report prints. If the report takes its totals from that function, the memory line and the timed runs describe the same work, and a later change to which notes count cannot reach one and miss the other.

The hand-written report also has a real weakness. It calls vault->preload_notes() directly on the result of Vault::open, which is a std::expected, without testing it. If the folder argument names a regular file, Vault::open returns an error, and the dereference is undefined behaviour. The report is the first thing main does with the folder, so any check made later comes too late. open_and_read_all does test the result, so the same argument now gives the reason on standard error and exit status 1. I state that contract in a comment above the function, because the report now depends on it.

The one point that needs care is when the memory is read. Today the second getrusage call happens while the vault is still open. With open_and_read_all the vault is already closed when the call is made. That does not matter for this figure: ru_maxrss is the high-water mark of the process, and freeing the cache does not lower it. I considered splitting out a helper that walks an already open vault, so that the report could keep the vault alive, but it would add a function and a second opening path only to protect a number that cannot fall. A short comment explains the order instead, since a reader could otherwise take it for a mistake.

The first getrusage call goes away as well. It fills before, but the printed line uses only after.ru_maxrss, so before has no effect on the output. With one reading left, the name usage fits better than after.

For the goal figure, bench_support.hpp already has median_ms and print_goal. median_ms takes the number of runs and a callable, times each call with steady_clock, sorts the times and returns the element at size / 2, which is what the loop in main does. Suppose the five runs take 390, 410, 395, 402 and 388 ms. Sorted, they are 388, 390, 395, 402 and 410, and index 2 gives 395 under both the present and the new code. I keep DoNotOptimize around the call inside the lambda so that the result still counts as used.

print_goal needs one explicit argument to keep the text the same. Its default is two decimals, which would turn the example into 395.00, whereas the present format is %.1f. Passing 1 for decimals gives "goal vault_open_read_every_note: 395.0 ms (target < 400 ms)", character for character what the present printf writes. The target is formatted with %g, so 400 appears without a decimal point. Any script that picks out these lines keeps working.

Once the loop, the sort and the vector are gone, this file no longer uses algorithm, chrono or vector by name, so those includes can go; the shared header brings in what its own functions need. A check should compare the memory line's note count and text size on a small vault before and after, and confirm that the goal line keeps one decimal. It should also pass a regular file as the vault and expect the error text and status 1. The peak RSS and the timings vary from run to run, so only their format can be pinned down.

@@ -6,13 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench_support.hpp"
 #include "ombrix/vault/vault.hpp"
@@ -31,6 +28,9 @@
     OneByOne,  // each note read from disk when it is first asked for
 };
 
+// Opens the vault, reads every Markdown note through its cache and closes it
+// again; the notes read and the size of their text. A vault that cannot be
+// opened ends the program with status 1, the reason on standard error.
 OpenResult open_and_read_all(Fill fill = Fill::Preload) {
     auto vault = ombrix::vault::Vault::open(g_vault_folder);
     if (!vault) {
@@ -66,24 +66,14 @@
 BENCHMARK(BM_OpenAndReadEveryNoteOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Memory held by one open vault with every note cached, against the size of
-// the notes' text.
+// the notes' text. The peak does not fall when the vault closes, so it is
+// read afterwards.
 void report_memory() {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    auto vault = ombrix::vault::Vault::open(g_vault_folder);
-    vault->preload_notes();
-    size_t text = 0, notes = 0;
-    for (const auto& node : vault->collect_files()) {
-        if (node.node_type != ombrix::vault::NodeType::Markdown) continue;
-        if (auto entry = vault->read_cached_note(node.path, ombrix::vault::PathOrigin::Tree)) {
-            text += entry->raw().size();
-            ++notes;
-        }
-    }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    std::printf("vault_open: %zu notes, %.1f MB of text, peak RSS %.1f MB\n", notes, text / 1e6,
-                after.ru_maxrss / 1024.0);
+    const OpenResult result = open_and_read_all();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("vault_open: %zu notes, %.1f MB of text, peak RSS %.1f MB\n", result.notes,
+                result.text_bytes / 1e6, usage.ru_maxrss / 1024.0);
 }
 
 }  // namespace
@@ -95,15 +85,8 @@
     report_memory();
     ombrix::bench::run_benchmarks(argc, argv);
     // The goal: median of a few whole runs, open to the last note read.
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(open_and_read_all());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("goal vault_open_read_every_note: %.1f ms (target < 400 ms)\n", ms[ms.size() / 2]);
+    const double ms =
+        ombrix::bench::median_ms(5, [] { benchmark::DoNotOptimize(open_and_read_all()); });
+    ombrix::bench::print_goal("vault_open_read_every_note", ms, "ms", 400, 1);
     return 0;
 }
